When a peer never gets its impulse response, `vorlo-bench load` still times it, writes those rows to the CSV and exits with 0, so a calling script takes the run as good. Add `--on-silence stop|fail`: `fail` must exit with 1 before timing the silent combination and print which one it was. `stop` stays the default.

`runLoad` already knows whether a peer is silent before it times anything, because `irLevel` runs ahead of the loop over `pacings`. The result is only acted on after that loop, though. By then the rows for the block size are in the CSV with a `response_level` of 0, and the run still ends with status 0. The figures in those rows describe an idle convolver, which looks very cheap, and a script that checks only the exit status carries them along.

I keep the present behaviour as the default, because an existing script may rely on getting status 0 and a shortened matrix. Returning 1 unconditionally would be simpler, but it would change the result of runs that pass today. The command line takes name and value pairs, so the option needs a value, and `stop|fail` follows the style of `--pacing`. The `fail` test belongs directly after `irLevel`, since a test placed after the timing loop could change the status but would leave the misleading rows behind. Both decisions should use one `silent` condition, so that the exempted subjects cannot drift apart.

Take a peer at 44100 Hz, program 0 and block 32 whose level is 0.0. Today it is timed, gets one row per pacing and ends the run with status 0. With `--on-silence fail`, that combination gets no row, the error names the program, rate and block, and the status is 1. With a level of 0.02, `silent` is false and the run goes on to the timing under either value.

Rows from earlier combinations stay in the CSV, so a script still has to check the status. Any word other than `fail` acts as `stop`. `irLevel` also gives zero when the response in force is too short to reach its listening window, so `fail` suits programs with longer responses. The usage text and the comment on return values have to mention the new outcome. A test should pin down the status and the row count for a silent peer under both values.

@@ -20,6 +20,7 @@
            "  vorlo-bench load --subject vorlo|lsp|x42|dragonfly --responses DIR --csv FILE\n"
            "              [--programs 0,..,10] [--rates 44100,48000] [--blocks 32,64,..,1024]\n"
            "              [--seconds 3] [--repeats 3] [--warmup 1.0] [--pacing back-to-back|paced|both]\n"
+           "              [--on-silence stop|fail]   (fail: a peer without its response is an error)\n"
            "  vorlo-bench change --csv FILE [--block 128] [--seconds 1,24,60] [--programs 0,..,10]\n"
            "              [--restores 0,7,10]\n"
            "  vorlo-bench state --csv FILE [--seconds 1,24,60] [--repeats 5]\n"
@@ -77,7 +78,8 @@
 // Times one subject over the combinations of rate, program and block size and writes one CSV row
 // per pacing. Each combination gets a new instance, which is warmed up, probed with irLevel and
 // then timed, in that order. Returns 2 for an unknown subject, 1 when an instance cannot be made
-// and 0 otherwise, also when a silent peer cuts the matrix short.
+// or a peer is silent under --on-silence fail, and 0 otherwise, also when a silent peer cuts the
+// matrix short under the default, stop.
 int runLoad (const Arguments& args)
 {
     Subject subject;
@@ -137,6 +139,18 @@
                 // Proof that the IR is in force (a peer that failed to load
                 // its file would look very cheap).
                 const auto level = irLevel (*instance, block, rate);
+                const auto silent =
+                    level == 0.0 && subject != Subject::vorlo && subject != Subject::dragonfly;
+
+                // Tested before the timing, so that no row of an idle plug-in reaches the CSV.
+                // Any word but "fail" leaves the silent peer to the test after the timing.
+                if (silent && args.get ("on-silence", "stop") == "fail")
+                {
+                    std::cerr << subjectName (subject) << ": no response in force for program " << program
+                              << " at " << juce::roundToInt (rate) << " Hz, block " << block << "\n";
+                    instance->releaseResources();
+                    return 1;
+                }
 
                 for (const auto paced : pacings)
                 {
@@ -174,7 +188,7 @@
 
                 // A convolver that stays silent never got the IR; measuring
                 // the rest of the matrix would only time an idle plug-in.
-                if (level == 0.0 && subject != Subject::vorlo && subject != Subject::dragonfly)
+                if (silent)
                 {
                     // The rows for this block size are already in the CSV with a response_level of
                     // 0, and the status is still 0, so a calling script does not see this as an
